Looking up a library stress-strain line by name succeeds only when the spelling matches the table exactly. "BSt500S", "bst 500 s" or "C 30/37" therefore give no line, although the meaning is clear. Make the lookup ignore upper and lower case as well as spaces and tabs. Names that are found today must still give the same line, and different grades must stay distinct.

Find_Library_Law walks the library lines and compares each name with strcmp, so one missing space or one lower-case letter is enough to get null. The names mix capitals, digits and spaces, as in "BSt 500 S", and people commonly write such grades without the spaces or in a different case. A caller cannot tell a slightly different spelling from a grade that does not exist, because both give null.

I put the tolerance into the comparison itself and leave the names in the table alone. Adding alias rows would be the other way, but the table also feeds the library objects, and its comment says that its order matters, so several rows for one grade would only blur it. Converting the caller's text into a normalised buffer would need a length limit or an allocation. Reading both strings side by side, skipping blanks and lowering letters on the way, needs neither. I lower only A to Z by hand, so the result does not depend on the locale, and any other character must match as it stands.

With "bst500s", the present strcmp already differs from "BSt 500 S" at the first character, and the function returns null. Under the new comparison both sides yield b, s, t, 5, 0, 0, s and then the end, so the "BSt 500 S" line comes back. With "BSt 500 S" against the row "BSt 500 SA", the first string ends while the second still yields an a, so the two grades stay separate. The interface code asks for "B25", and that spelling still matches its own row, because an exact match is also a match when case and blanks are ignored.

The helper must not step past the terminating zero, so it advances only after a real character. Trailing blanks are skipped before the end is seen, which makes "B25 " equal to "B25". An empty or all-blank name reaches its end at once and matches no row that has a visible character in its name. The null check at the top of Find_Library_Law stays, and the result is still the shared library object with its name as the table spells it.

The looser rule puts a stronger demand on the table: two names that differ only in case or blanks would now collide, and the first would win. The comment above the rows has to say so, and the one above the lookup can no longer call the comparison exact. A test should pin down that each table name still finds its own line, which also proves that no two rows collide. It should also check that "bst500s" and "C 30/37" find the same objects as the table spellings, that "BSt 500 S" and "BSt 500 SA" give different lines, and that an unknown, an empty and a null name give null.

@@ -775,10 +775,35 @@
     double betaD, betaZ, epsD, epsZ, epsu, exponent;
 };
 
+// Returns the next character of a law name that counts in a comparison and moves the text behind
+// it. Spaces and tabs are skipped, and A to Z come out in lower case whatever the locale is.
+static char _Next_Name_Char(const char** text)
+{
+    while (**text == ' ' || **text == '\t')
+        (*text)++;
+    char c = **text;
+    // The terminating zero is never passed, so further calls keep returning it.
+    if (c != '\0')
+        (*text)++;
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static int _Same_Law_Name(const char* a, const char* b)
+{
+    for (;;) {
+        char ca = _Next_Name_Char(&a);
+        char cb = _Next_Name_Char(&b);
+        if (ca != cb)
+            return 0;
+        if (ca == '\0')
+            return 1;
+    }
+}
+
 // The order counts: Get_Group_Law_Params takes index 2, the B35 row, as its default, so new rows
-// belong at the end. Names must differ, as Find_Library_Law returns the first match. Concrete rows
-// have no tensile strength and a negative ultimate strain; steel rows are symmetric with a
-// positive one.
+// belong at the end. Names must differ in more than case and blanks, as Find_Library_Law ignores
+// both and returns the first match. Concrete rows have no tensile strength and a negative ultimate
+// strain; steel rows are symmetric with a positive one.
 static const LibraryLawRow LIBRARY_LAW_ROWS[] = {
     {"B15", -15, 1, 10500, 0, -2, 0, -3.5, 2},
     {"B25", -25, 1, 17500, 0, -2, 0, -3.5, 2},
@@ -840,7 +865,8 @@
     return LIBRARY_LAWS;
 }
 
-// The comparison is exact, including case and spaces, so "BSt 500 S" does not find "BSt 500 SA".
+// The comparison ignores case and blanks, so "bst500s" finds "BSt 500 S". All other characters
+// must agree up to the end, so "BSt 500 S" does not find "BSt 500 SA".
 // The result is the shared object: changing its parameters changes the library for all later
 // callers.
 StressStrainLine* Find_Library_Law(const char* name)
@@ -849,7 +875,7 @@
         return nullptr;
     StressStrainLine* laws = _Library_Laws();
     for (int i = 0; i < LIBRARY_LAW_COUNT; i++)
-        if (strcmp(laws[i].name, name) == 0)
+        if (_Same_Law_Name(laws[i].name, name))
             return &laws[i];
     return nullptr;
 }
